The gathering figure of the menu print benchmark, menu_week_gather, measures only one way of reading a week: seven days, matched by the first three characters of the work number, in the default line order. The weekly CH and Cal print reads eight days by the whole work-number code, so a slowdown in that kind of reading has no gathering figure of its own. Report a second figure, menu_week_gather_whole, for eight days by whole code in meal order, against a bare SELECT of the same lines, goal at most 2x. Keep menu_week_gather's name, weeks, values and goal as they are.

The gathering benchmark builds a WeekRequest for each of its fifty weeks and sets three members: from, to and workNumber. The window always ends at from.addDays(6), and the work number is always cut with left(3). The match and order members are never touched, so gatherWeek runs with its defaults, which are the three-character prefix match and the order by DATUM and id.

WeekRequest offers more than that. It can also match by the whole code, and it can order lines by DATUM, ETKNAPSZAK and id. I know that the weekly CH and Cal print gathers eight days by the whole work-number code. Today a change that slows only that kind of reading leaves menu_week_gather untouched. It could show up at most inside a PDF figure, diluted by layout and PDF writing.

The baseline has the same limitation, written into its SQL. The statement compares LEFT(e.MUNKASZAM, 3) with the code twice, once plainly and once as an exact utf8mb4_bin comparison, and it ends in ORDER BY e.DATUM, e.id. If I only switched the core to the whole code, the ratio would set one query shape against another. Both sides therefore have to follow the same request.

So I let a list of requests drive both sides. The vector requests holds the weeks of the figure being measured, gatherWeeks passes each one to gatherWeek, and selectWeeks turns each one into its statement. Before this, both lambdas worked out the week and the work number separately from k, so the two calculations had to be kept in step by hand. With one list, the window, the code, the match and the order come from a single place.

Two small functions describe the two kinds of week. prefixWeek(k) returns exactly what the old loop built: the same Monday, the Sunday after it, and the three-character code. wholeCodeWeek(k) starts from that request and changes what differs, namely the end of the window, the full code, the match and the order. Deriving the second from the first makes both figures visit the same Mondays and the same work numbers, which helps when the two lines are read side by side.

Take k = 1. The offset (1 * 37) % 250 is 37 weeks, so with kFirstDay at 2015-01-05 the Monday is 2015-09-21. The present code asks for 2015-09-21 to 2015-09-27, and for a work number such as B0001 it passes B00. prefixWeek(1) gives the same request. wholeCodeWeek(1) asks for 2015-09-21 to 2015-09-28 with the code B0001, match WholeCode and order DateMealId.

The SQL for that prefix request stays the same text. workNumberTest puts LEFT(e.MUNKASZAM, 3) and B00 into the two comparisons, and lineOrder returns e.DATUM, e.id, so the assembled statement reads as it does now. For the whole-code request the condition becomes e.MUNKASZAM = 'B0001' plus the exact comparison on the whole column, and the order becomes e.DATUM, e.ETKNAPSZAK, e.id. The select list, the forced index datum_munkaszam and the join to receptfej serve both.

I considered giving the whole-code baseline only the plain equality, which is shorter. The present statement deliberately repeats the core's exact test, as its comment says, so that the baseline does the same comparison work. Dropping it for one figure would make that baseline cheaper and its ratio harder to compare with the other one. I keep both comparisons in both statements, and I extend the comment to mention the order as well.

Another option is to copy the two lambdas and adapt the copies. That would duplicate the long select list and the fetch loop, and a column added to one copy could easily be forgotten in the other. Mixing both kinds of week into the existing figure is worse still, because its values would stop being comparable with earlier runs, and a slow whole-code path would be averaged with a fast prefix path. A separate line keeps the two apart.

The measuring and reporting move into one lambda, gatherFigure, which fills requests, runs the two sides in turns and prints the line. It keeps the eleven samples, the goal of 2 and the five values menu_lines, weeks, lines_gathered, lines_fetched and per_week_us in their present order. The first call passes the name menu_week_gather, so anything that reads that line by name still finds it, and the new line follows it.

The raw client connection has to outlive both figures. At present mysql_close runs straight after the only measurement, before the report. I move it behind the second gatherFigure call, because selectWeeks needs the handle for the whole-code weeks too. Both counters are reset at the start of each run, so the counts printed in a line belong to the last run of that figure and do not carry over from the other one.

One side effect is that the requests are now built before the timing starts. The old loops did the date arithmetic and the code text inside both timed sides. Now the core's side times only the gatherWeek calls and the counting, while the baseline still composes its SQL text as before, with two short extra strings. Against a statement that reads a week of lines this is probably negligible, but it is the one difference in how menu_week_gather itself is measured.

The longer window must not run past the stored menus, or the last weeks would read fewer lines. The largest possible offset is 249 weeks, so the last of the eight days lies at most 249 * 7 + 7 = 1750 days after kFirstDay. The filled period is probably about five years, which leaves room, and even a short last week would shorten both sides equally. The whole-code figure should report more lines than the prefix figure, since each window is one day longer.

What needs checking when this runs is that lines_gathered equals lines_fetched in each of the two lines, because a ratio over different sets of lines says nothing. The first line should show the same counts as before. I cannot say in advance whether the whole-code reading meets the goal of 2; finding that out is what the figure is for. The benchmark also takes longer, by one more set of turns over fifty weeks.

@@ -5,6 +5,9 @@
 //    core (lines, recipe heads, allergen codes), against the same lines
 //    and recipe heads read with one bare SELECT through the C API in the
 //    same run. Goal: at most 2x.
+//    menu_week_gather_whole: the same for eight days found by the whole
+//    work-number code, the window and match of the weekly CH and Cal
+//    print, with the lines in meal order. Goal: at most 2x.
 // 2. menu_blocks_pdf: one week printed in the nine new-style layouts
 //    (gathering, block table, report, PDF), against a QPainter drawing the
 //    same texts, lines and frames into PDFs. Goal: at most 2x.
@@ -110,6 +113,45 @@
                rows.join(','));
 }
 
+// The k-th week that a gathering run reads, Monday to Sunday, found by the
+// first three characters of its work number.
+menuprint::WeekRequest prefixWeek(int k) {
+    menuprint::WeekRequest request;
+    request.from = kFirstDay.addDays(7 * ((k * 37) % 250));
+    request.to = request.from.addDays(6);
+    request.workNumber = workNumber(k % kWorkNumbers).left(3);
+    return request;
+}
+
+// The same Monday and the seven days after it, found by the whole code of
+// the work number, the lines of a day in meal order.
+menuprint::WeekRequest wholeCodeWeek(int k) {
+    menuprint::WeekRequest request = prefixWeek(k);
+    request.to = request.from.addDays(7);
+    request.workNumber = workNumber(k % kWorkNumbers);
+    request.match = menuprint::WorkNumberMatch::WholeCode;
+    request.order = menuprint::LineOrder::DateMealId;
+    return request;
+}
+
+// The request's work-number test as a condition of the bare SELECT.
+QString workNumberTest(const menuprint::WeekRequest& request) {
+    const QString column = request.match == menuprint::WorkNumberMatch::WholeCode
+                               ? QStringLiteral("e.MUNKASZAM")
+                               : QStringLiteral("LEFT(e.MUNKASZAM, 3)");
+    return QStringLiteral("%1 = '%2' AND "
+                          "CONVERT(RTRIM(LOWER(%1)) USING utf8mb4) COLLATE utf8mb4_bin = "
+                          "CONVERT(RTRIM(LOWER('%2')) USING utf8mb4) COLLATE utf8mb4_bin")
+        .arg(column, request.workNumber);
+}
+
+// The request's line order as the ORDER BY list of the bare SELECT.
+QString lineOrder(const menuprint::WeekRequest& request) {
+    return request.order == menuprint::LineOrder::DateMealId
+               ? QStringLiteral("e.DATUM, e.ETKNAPSZAK, e.id")
+               : QStringLiteral("e.DATUM, e.id");
+}
+
 // Runs of styled text, a paragraph at each "\r", wrapped at the box's width.
 void drawRuns(QPainter& p, const report::PageItem& it, const QRectF& r, double scale) {
     QString text;
@@ -230,19 +272,15 @@
     fill(conn);
     const qint64 lines = conn.scalar("SELECT COUNT(*) FROM etlaptet").toLongLong();
 
-    // 1. One week of one work number, 50 different weeks per run.
+    // 1. One week of one work number, 50 different weeks per run. Both sides
+    // read the weeks of `requests`, which each figure fills anew.
     const int kWeeks = 50;
-    auto weekStart = [](int k) { return kFirstDay.addDays(7 * ((k * 37) % 250)); };
+    std::vector<menuprint::WeekRequest> requests;
     int gathered = 0;
     auto gatherWeeks = [&] {
         gathered = 0;
-        for (int k = 0; k < kWeeks; ++k) {
-            menuprint::WeekRequest request;
-            request.from = weekStart(k);
-            request.to = request.from.addDays(6);
-            request.workNumber = workNumber(k % kWorkNumbers).left(3);
+        for (const menuprint::WeekRequest& request : requests)
             gathered += int(menuprint::gatherWeek(conn, request).size());
-        }
     };
 
     MYSQL* mysql = nullptr;
@@ -257,11 +295,10 @@
     int fetched = 0;
     auto selectWeeks = [&] {
         fetched = 0;
-        for (int k = 0; k < kWeeks; ++k) {
-            const QDate from = weekStart(k);
+        for (const menuprint::WeekRequest& request : requests) {
             // The same lines with their recipe heads, as the core yields
-            // them, by the same key and the same exact work-number test.
-            const QString code = workNumber(k % kWorkNumbers).left(3);
+            // them, by the same key and the same exact work-number test,
+            // in the same order.
             const QByteArray sql =
                 QStringLiteral(
                     "SELECT e.id, e.DATUM, e.MUNKASZAM, e.ETKNAPSZAK, e.RECEPTKOD, e.NEV, e.KESZLET, "
@@ -270,11 +307,10 @@
                     "r.ALER5, r.ALER6, r.ALER7, r.ALER8, r.ALER9, r.ME_1ADAG, r.MEGYSEG "
                     "FROM etlaptet e FORCE INDEX (datum_munkaszam) "
                     "LEFT JOIN receptfej r ON r.KOD = e.RECEPTKOD "
-                    "WHERE e.DATUM BETWEEN '%1' AND '%2' AND LEFT(e.MUNKASZAM, 3) = '%3' AND "
-                    "CONVERT(RTRIM(LOWER(LEFT(e.MUNKASZAM, 3))) USING utf8mb4) COLLATE utf8mb4_bin = "
-                    "CONVERT(RTRIM(LOWER('%3')) USING utf8mb4) COLLATE utf8mb4_bin "
-                    "ORDER BY e.DATUM, e.id")
-                    .arg(from.toString(Qt::ISODate), from.addDays(6).toString(Qt::ISODate), code)
+                    "WHERE e.DATUM BETWEEN '%1' AND '%2' AND %3 "
+                    "ORDER BY %4")
+                    .arg(request.from.toString(Qt::ISODate), request.to.toString(Qt::ISODate),
+                         workNumberTest(request), lineOrder(request))
                     .toUtf8();
             db::DbThread::instance().call([&] {
                 if (mysql_real_query(mysql, sql.constData(), sql.size())) std::abort();
@@ -285,14 +321,22 @@
             });
         }
     };
-    // Run in turns, so that both meet the same load of the machine.
-    const auto [core, raw] = bench::inTurns(gatherWeeks, selectWeeks, 11);
+    // One figure over the weeks that weekOf gives.
+    auto gatherFigure = [&](const QString& name, menuprint::WeekRequest (*weekOf)(int)) {
+        requests.clear();
+        for (int k = 0; k < kWeeks; ++k)
+            requests.push_back(weekOf(k));
+        // Run in turns, so that both meet the same load of the machine.
+        const auto [core, raw] = bench::inTurns(gatherWeeks, selectWeeks, 11);
+        bench::report(name, core, raw, 2,
+                      {QStringLiteral("menu_lines=%1").arg(lines), QStringLiteral("weeks=%1").arg(kWeeks),
+                       QStringLiteral("lines_gathered=%1").arg(gathered),
+                       QStringLiteral("lines_fetched=%1").arg(fetched),
+                       QStringLiteral("per_week_us=%1").arg(core / kWeeks * 1e6, 0, 'f', 0)});
+    };
+    gatherFigure(QStringLiteral("menu_week_gather"), prefixWeek);
+    gatherFigure(QStringLiteral("menu_week_gather_whole"), wholeCodeWeek);
     db::DbThread::instance().call([&] { mysql_close(mysql); });
-    bench::report("menu_week_gather", core, raw, 2,
-                  {QStringLiteral("menu_lines=%1").arg(lines), QStringLiteral("weeks=%1").arg(kWeeks),
-                   QStringLiteral("lines_gathered=%1").arg(gathered),
-                   QStringLiteral("lines_fetched=%1").arg(fetched),
-                   QStringLiteral("per_week_us=%1").arg(core / kWeeks * 1e6, 0, 'f', 0)});
 
     // 2. One week in the nine layouts to PDF.
     const QDate monday = kFirstDay.addDays(7 * 120);
